The bitmap-font label tests check where glyphs stand, but nothing checks which part of the atlas a glyph shows. The block font draws every glyph as a solid white box, so a label that picks the wrong box of the right size passes unnoticed. The image offset a label can be created with is not exercised either, because the fixture always creates labels with a zero offset. Please cover the atlas rectangles of plain glyphs, of a glyph reused by a later text, and of labels with an image offset, including a wrapped one, and pin that the offset does not move glyphs.

The fixture's label() helper takes a text, a width and an alignment, and passes kPointZero as the last argument of createWithWidth. That argument is the image offset, which TDLabelBMFont documents as a value in points added to every glyph's atlas rectangle. No label made through this helper can therefore have a non-zero offset, and an implementation that ignored the argument would behave the same for all of them.

The second gap lies next to it. glyphAt() returns the position of a glyph node, and the placement test compares such positions with hand-computed points. A position says where a glyph stands, but not which region of the atlas texture it samples. The block font is drawn over a uniformly white page, so reading pixels back does not help: a glyph that takes another character's box of the same size produces the same picture.

Take the text "AB\nC" as an example. A's box is (0, 0, 10, 20), B's is (16, 0, 10, 20) and C's is (32, 0, 10, 20), so the three differ only in x. If a label gave B the rectangle of A, B would still be centred at (15, 52), the content size would still be 22 by 64, and the placement test would pass. With the atlas rectangle checked as well, the glyph tagged 1 has to report (16, 0, 10, 20), and the same mistake fails.

The glyphs of a label are sprites, because a batch node refuses any other child, and TDSprite exposes getTextureRect(). I add a static helper, atlasRectAt(), beside glyphAt(). It finds the glyph by its tag, casts it to TDSprite and returns that rectangle. It follows glyphAt() in how it treats a missing glyph: an expectation fails with the index, and the fallback rectangle lies at (-1, -1), so the comparison in the test fails too and no null pointer is dereferenced.

An alternative is to write a font whose page has a different colour for each box and to read pixels back. That would also exercise the texture coordinates, but blockFont() only writes a white page, so it would need new support code outside this file. The rectangle is the direct statement of what the label asked for, and it can be compared exactly, because these coordinates are small whole numbers and the test surface has one pixel per point.

For the offset, I give label() a fourth parameter that defaults to kPointZero. Calls with one, two or three arguments keep creating the label they create today. Calling createWithWidth directly in the new test would also work, but it would repeat the font path and the null expectation that the helper already handles.

I choose (16, 24) as the offset because both coordinates are non-zero and different, so an implementation that drops one or swaps them is caught. A then shows (16, 24, 10, 20), B shows (32, 24, 10, 20) and C shows (48, 24, 10, 20). W, whose own box is (0, 24, 60, 10), shows (16, 48, 60, 10). All four stay within the 128 by 64 page, so the test does not depend on what happens when a rectangle leaves the texture.

The offset must not leak into the layout. I create a second label with the same text and no offset, and compare the glyph positions at indices 0, 1 and 3 and the content sizes. Index 2 is left out because it is the line feed, which has no glyph. Comparing the two labels states the rule more clearly than repeating the numbers of the placement test.

Reuse deserves its own checks, since glyph sprites are kept and shown again for later texts. In the placement test, the sprite tagged 0 holds A before the text becomes "W", so its rectangle must change to (0, 24, 60, 10) in both position and size. In the new test, "AB\nC" is followed by "WCB": the sprites at 0 and 1 change character, while index 2 gets a glyph for the first time, so the offset is checked on both paths. A wrapped label comes last, because wrapping probably lays the glyphs out a second time. "AB AB" at width 30 becomes "AB\nAB", and its second line must show the moved boxes of A and B at indices 3 and 4.

I leave the space out of the rectangle checks. It has no area to draw, so the region it reports says nothing useful, and pinning it would only fix an implementation detail. The engine itself does not change. The new expectations rest on the documented meaning of the image offset and on the font's own numbers, and the existing expectations stay as they are.

@@ -58,9 +58,11 @@
     }
 
     // A negative width means no limit, so by default lines break at line feeds alone.
-    TDLabelBMFont* label(const char* text, float width = -1.0f, int alignment = TDLabelBMFont::kAlignmentLeft)
-    {
-        TDLabelBMFont* made = TDLabelBMFont::createWithWidth(text, m_font.c_str(), width, alignment, kPointZero);
+    // The image offset is added to the atlas rectangle of every glyph.
+    TDLabelBMFont* label(const char* text, float width = -1.0f, int alignment = TDLabelBMFont::kAlignmentLeft,
+                         const TDPoint& imageOffset = kPointZero)
+    {
+        TDLabelBMFont* made = TDLabelBMFont::createWithWidth(text, m_font.c_str(), width, alignment, imageOffset);
         EXPECT_NE(made, nullptr);
         return made;
     }
@@ -72,6 +74,17 @@
         // The fallback lies away from the positions the tests expect, so a missing glyph fails the
         // comparison as well instead of dereferencing null.
         return glyph != nullptr ? glyph->getPosition() : TDPoint(-1, -1);
+    }
+
+    // The part of the atlas a glyph shows. The page is white all over, so drawn pixels cannot tell
+    // one box from another of the same size.
+    static TDRect atlasRectAt(TDLabelBMFont* label, int index)
+    {
+        // A batch node takes no children but sprites, which makes the cast safe.
+        auto* glyph = static_cast<TDSprite*>(label->getChildByTag(index));
+        EXPECT_NE(glyph, nullptr) << "no glyph " << index;
+        // As in glyphAt(), the fallback matches no rectangle the tests expect.
+        return glyph != nullptr ? glyph->getTextureRect() : TDRect(-1, -1, 0, 0);
     }
 
     static std::vector<int> visibleTags(TDLabelBMFont* label)
@@ -109,6 +122,10 @@
     // of 32.
     EXPECT_TRUE(text->getContentSize().equals(TDSize(22, 64)));
     EXPECT_EQ(text->kerningAmount('A', 'B'), -2);
+    // Each glyph shows its own box. The three boxes differ in x alone.
+    EXPECT_TRUE(atlasRectAt(text, 0).equals(TDRect(0, 0, 10, 20)));
+    EXPECT_TRUE(atlasRectAt(text, 1).equals(TDRect(16, 0, 10, 20)));
+    EXPECT_TRUE(atlasRectAt(text, 3).equals(TDRect(32, 0, 10, 20)));
 
     // A trailing line feed adds no line; a character the font lacks takes no place and is
     // not the previous one for kerning.
@@ -124,6 +141,8 @@
     // A last glyph wider than its advance widens the label.
     text->setString("W");
     EXPECT_TRUE(text->getContentSize().equals(TDSize(60, 32)));
+    // Tag 0 was an A until now, so its rectangle has to change in place and in size.
+    EXPECT_TRUE(atlasRectAt(text, 0).equals(TDRect(0, 24, 60, 10)));
 }
 
 TEST_F(TDLabelBMFontTest, AnEmptyTextHidesTheGlyphsAndKeepsTheSize)
@@ -181,6 +200,37 @@
     }
 }
 
+TEST_F(TDLabelBMFontTest, TheImageOffsetMovesTheAtlasRectanglesAndNotTheGlyphs)
+{
+    // The two coordinates differ, so swapping them shows. Every moved box stays within the page of
+    // 128 x 64.
+    const TDPoint offset(16, 24);
+    TDLabelBMFont* plain = label("AB\nC");
+    TDLabelBMFont* moved = label("AB\nC", -1, TDLabelBMFont::kAlignmentLeft, offset);
+    EXPECT_TRUE(atlasRectAt(moved, 0).equals(TDRect(16, 24, 10, 20)));
+    EXPECT_TRUE(atlasRectAt(moved, 1).equals(TDRect(32, 24, 10, 20)));
+    EXPECT_TRUE(atlasRectAt(moved, 3).equals(TDRect(48, 24, 10, 20)));
+    // The layout is that of a label without an offset; index 2 is the line feed.
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(glyphAt(moved, index).equals(glyphAt(plain, index)));
+    }
+    EXPECT_TRUE(moved->getContentSize().equals(plain->getContentSize()));
+
+    // A later text keeps the offset, for the glyphs at 0 and 1 that change their character and for
+    // the one at 2 that is new.
+    moved->setString("WCB");
+    EXPECT_TRUE(atlasRectAt(moved, 0).equals(TDRect(16, 48, 60, 10)));
+    EXPECT_TRUE(atlasRectAt(moved, 1).equals(TDRect(48, 24, 10, 20)));
+    EXPECT_TRUE(atlasRectAt(moved, 2).equals(TDRect(32, 24, 10, 20)));
+
+    // So does the text after wrapping.
+    TDLabelBMFont* wrapped = label("AB AB", 30, TDLabelBMFont::kAlignmentLeft, offset);
+    EXPECT_EQ(wrapped->getDisplayText(), units("AB\nAB"));
+    EXPECT_TRUE(atlasRectAt(wrapped, 3).equals(TDRect(16, 24, 10, 20)));
+    EXPECT_TRUE(atlasRectAt(wrapped, 4).equals(TDRect(32, 24, 10, 20)));
+}
+
 TEST_F(TDLabelBMFontTest, LinesAlignByTheirShareOfTheLabelsWidth)
 {
     // Centred lines move by half the space left in the label, (22 - 20) / 2 = 1 above and (22 -
